A TOTP secret can be stored today only as bare Base32 text or typed as a ready six-digit code. Many services hand the secret out as an otpauth link, and storing that link produces a bad-secret error instead of a code. I want an otpauth link of the totp type to work wherever a secret does. The code should follow the link's algorithm (SHA1 or SHA256), digits (6 to 8) and period, with today's values where the link is silent. A setting we cannot honour should give an error that says so. Bare secrets and six-digit codes must behave as before.

Both entry points, `generate_totp_at` and `generate_totp`, trim the input, return six digits unchanged, and give everything else to `decode_base32_secret`. The step of 30 seconds and the length of 6 digits are literals in their calls to `totp_code`. So there is no input through which a user can supply a different step or length, and there is no form of input other than raw Base32 and a ready six-digit code.

An otpauth link cannot get through that path. `base32_value` accepts the letters A to Z and the digits 2 to 7 and returns -1 for the rest, so the colon after the scheme has no value and decoding has to fail. The user has the right secret in hand, but must know to cut the `secret` parameter out of the link. Even someone who does that loses the period, the number of digits and the algorithm, and then gets a code that looks fine and is wrong whenever the link sets anything unusual.

The login code passes a stored `totp_secret` straight to `generate_totp`, so I want the link to be understood behind that function. Asking each login to take links apart would repeat the same parsing, and the callers would have nowhere to put the extra settings anyway. The public signatures therefore stay as they are, and the settings travel in a small struct, `CodeSetup`, that is private to this file. Its default values are the ones the two entry points use now: HMAC-SHA1, 30 seconds and 6 digits.

One function, `read_setup`, fills that struct for both kinds of text. Text that does not begin with the otpauth scheme goes to `decode_base32_secret` whole, with the defaults untouched. This test cannot take a working secret away from anyone, because a secret that contains a colon is not valid Base32 in the first place. The six-digit check stays ahead of it in both entry points.

For a link, I read only the query part. The label in the path and parameters such as the issuer have no influence on the code, so they are passed over. The parameter names and the algorithm name are compared without regard to ASCII case, and so is the scheme. A link of another type, such as a counter-based one, is refused with a message that states the expected beginning, since computing a time-based code from it would give a plausible but useless number.

Values in a query may be percent-encoded, and Base32 padding is the likely case here: `=` often arrives as `%3D`. I decode the escapes before the secret goes to the Base32 decoder. A `%` that is not followed by two hex digits is kept as it is, so a damaged secret still fails there on a character the user can recognise. I split each parameter at its first `=` only, which leaves unescaped padding inside the value.

The settings need strict checks. A digits value other than 6, 7 or 8 is an error. A period must be a whole number above 0, and the zero case deserves care because the counter calculation turns a step of 0 into counter 0, which would give the same code for ever. I do not silently fall back to a default when a value is present but unusable: a wrong code at a login is harder to understand than a message about the setting.

SHA256 is worth supporting because the hash helpers already offer `hmac_sha256` with the same parameters as `hmac_sha1`. I can hold the choice as a function pointer, and the computation then calls whichever one it is given. An enum with a branch would work as well, but it would add a type and a condition to express the same thing. For SHA512 there is no such helper, so that name ends in the unsupported-algorithm error along with any unknown one.

The computation itself assumes SHA-1 in one more place. The offset is taken from `mac(19)`, which is the last byte only when the MAC has 20 bytes. A SHA-256 MAC has 32 bytes, so the last one is at index 31, and reading index 19 would pick an arbitrary offset and a wrong code. Taking the index from the size of the MAC covers both. The offset is still at most 15 and the furthest byte read is at index 18, so the longer MAC brings no new bounds concern, and the comment there should mention both sizes.

`totp_code` is public, and the tests call it with four arguments, so I keep its signature and its result. Its body moves into a private `code_for_key` that takes the HMAC function as well, and `totp_code` becomes the call that passes `hmac_sha1`. For that function the size-based index is again 19, so the existing expectations should hold without change.

As a first example, take the link `otpauth://totp/demo?secret=MY&period=60` at second 59. Under the present lines, the whole text goes to the Base32 decoder and fails. Under the new ones, the secret is `MY`, whose ten bits give the single key byte 0x66, and the step is 60. The counter is then 59 / 60, which is 0, and the result is a six-digit code for that counter. The bare secret `MY` at the same second keeps a step of 30 and so counter 1, both now and afterwards.

As a second example, `otpauth://totp/demo?secret=MY%3D%3D&digits=8&algorithm=SHA256` also fails today. With the change, the value becomes `MY==`, the padding is dropped as the header promises for `=`, the MAC comes from `hmac_sha256`, and the code has eight characters. This is a difference callers can notice: the returned text has been six characters long until now, and a link can make it seven or eight. I think that is right, since the service that issued the link expects that length. A link without a secret leaves the secret text empty and probably gets the same error as an empty secret, because it goes through the same decoder.

The order of errors in `generate_totp` should also survive. It reads the clock after decoding, so that a bad secret is reported before a clock problem. Reading the link belongs at the same point, before `system_clock::now()`, and errors about its settings then come first too.

Tests should pin that a link with only a secret gives the same code as that bare secret at the same instant, and that the RFC secret with eight digits matches the existing eight-digit values. They should also cover a 60-second period on both sides of a boundary, `%3D` padding, a mixed-case scheme, and a published SHA-256 vector to guard the offset. On the failing side I would check a period of 0, nine digits, SHA512, a counter-based link and a link without a secret.

@@ -1,12 +1,15 @@
 /*
- * Turns a secret, or a six-digit code typed as it is, into the text of a one-time code. Both entry
- * points trim the input, hand six digits straight back, and otherwise decode the Base32 text to
- * key bytes that go into the HMAC computation with a 30-second step. One is given the time; the
+ * Turns a secret, bare or inside an otpauth link, or a six-digit code typed as it is, into the
+ * text of a one-time code. Both entry points trim the input, hand six digits straight back, and
+ * otherwise decode the Base32 text to key bytes that go into the HMAC computation. The step is 30
+ * seconds unless the link sets another. One entry point is given the time; the
  * other reads the system clock, and does so after decoding, so a bad secret is reported before a
  * clock error.
  */
 #include "core/totp/totp.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fmt/format.h>
 
@@ -15,6 +18,17 @@
 
 namespace tarvine {
 namespace {
+
+using Hmac = std::string(std::string_view key, std::string_view message);
+
+// What a code is computed from. The defaults hold for a bare secret and for every setting that an
+// otpauth link leaves out.
+struct CodeSetup {
+  std::vector<std::uint8_t> key;
+  Hmac* hmac = hmac_sha1;
+  std::uint64_t step_seconds = 30;
+  std::uint32_t digits = 6;
+};
 
 // Decodes one UTF-8 sequence at `s[i]`; returns its code point and length
 // (a broken byte counts as one character U+FFFD).
@@ -62,6 +76,72 @@
   return -1;
 }
 
+// Undoes the %XX escapes of a link; a '%' without two hex digits after it stays as it is.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%' && i + 2 < s.size()) {
+      unsigned value = 0;
+      const char* end = s.data() + i + 3;
+      if (std::from_chars(end - 2, end, value, 16).ptr == end) {
+        c = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Reads a bare Base32 secret or an otpauth link. ':' is no Base32 character, so a valid secret is
+// never taken for a link. Parameters without effect on the code, such as the issuer, are skipped.
+Result<CodeSetup> read_setup(std::string_view text) {
+  CodeSetup setup;
+  std::string secret(text);
+  std::string_view query;
+  if (starts_with_ascii_ci(text, "otpauth://")) {
+    if (!starts_with_ascii_ci(text, "otpauth://totp/")) {
+      return fail("An otpauth link must start with otpauth://totp/");
+    }
+    secret.clear();
+    query = text.substr(std::min(text.find('?'), text.size()));
+  }
+  while (!query.empty()) {
+    query.remove_prefix(1);  // The '?' or '&' in front of the parameter.
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(field.size());
+    const std::size_t split = field.find('=');
+    if (split == std::string_view::npos) continue;
+    const std::string_view name = field.substr(0, split);
+    const std::string value = percent_decode(field.substr(split + 1));
+    if (iequals_ascii(name, "secret")) {
+      secret = value;
+    } else if (iequals_ascii(name, "algorithm")) {
+      if (iequals_ascii(value, "SHA256")) {
+        setup.hmac = hmac_sha256;
+      } else if (!iequals_ascii(value, "SHA1")) {
+        return fail(fmt::format("Unsupported TOTP algorithm '{}'", utf8_lossy(value)));
+      }
+    } else if (iequals_ascii(name, "digits")) {
+      if (value != "6" && value != "7" && value != "8") {
+        return fail("TOTP digits must be 6, 7 or 8");
+      }
+      setup.digits = static_cast<std::uint32_t>(value[0] - '0');
+    } else if (iequals_ascii(name, "period")) {
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, setup.step_seconds);
+      if (parsed.ec != std::errc() || parsed.ptr != end || setup.step_seconds == 0) {
+        return fail("TOTP period must be a whole number of seconds above 0");
+      }
+    }
+  }
+  auto key = decode_base32_secret(secret);
+  if (!key) return std::move(key).take_error();
+  setup.key = std::move(*key);
+  return setup;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decode_base32_secret(std::string_view secret) {
@@ -109,8 +189,12 @@
   return out;
 }
 
-std::string totp_code(const std::vector<std::uint8_t>& key, std::uint64_t unix_seconds,
-                      std::uint64_t step_seconds, std::uint32_t digits) {
+namespace {
+
+// The RFC 6238 computation with a choice of HMAC; `totp_code` is its SHA-1 case.
+std::string code_for_key(Hmac* hmac, const std::vector<std::uint8_t>& key,
+                         std::uint64_t unix_seconds, std::uint64_t step_seconds,
+                         std::uint32_t digits) {
   const std::uint64_t counter = step_seconds == 0 ? 0 : unix_seconds / step_seconds;
   std::uint8_t message[8];
   // The counter goes in with its highest byte first. Second 59 with a step of 30 is counter 1:
@@ -118,14 +202,14 @@
   for (int i = 0; i < 8; ++i) message[i] = static_cast<std::uint8_t>(counter >> (56 - 8 * i));
 
   const std::string mac_bytes =
-      hmac_sha1(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()),
-                std::string_view(reinterpret_cast<const char*>(message), sizeof message));
+      hmac(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()),
+           std::string_view(reinterpret_cast<const char*>(message), sizeof message));
   // char may be signed, and without the cast a byte from 0x80 up would spread its sign bit over
   // the number below.
   const auto mac = [&](std::size_t i) { return static_cast<std::uint8_t>(mac_bytes[i]); };
-  // The offset is 0 to 15, so the last byte read is at most 18, inside the 20 bytes of a SHA-1
-  // MAC.
-  const std::size_t offset = mac(19) & 0x0F;
+  // The last byte of the MAC gives an offset of 0 to 15, so the last byte read is at most 18,
+  // inside the 20 bytes of a SHA-1 MAC and the 32 bytes of a SHA-256 one.
+  const std::size_t offset = mac(mac_bytes.size() - 1) & 0x0F;
   const std::uint32_t number = (static_cast<std::uint32_t>(mac(offset) & 0x7F) << 24) |
                                (static_cast<std::uint32_t>(mac(offset + 1)) << 16) |
                                (static_cast<std::uint32_t>(mac(offset + 2)) << 8) |
@@ -140,27 +224,35 @@
   return std::string(digits - code.size(), '0') + code;
 }
 
+}  // namespace
+
+std::string totp_code(const std::vector<std::uint8_t>& key, std::uint64_t unix_seconds,
+                      std::uint64_t step_seconds, std::uint32_t digits) {
+  return code_for_key(hmac_sha1, key, unix_seconds, step_seconds, digits);
+}
+
 Result<std::string> generate_totp_at(std::string_view secret, std::uint64_t unix_seconds) {
   const std::string_view trimmed = trim_view(secret);
   // This test has to come before decoding, because digits such as 234567 are valid Base32 as well.
   if (is_six_digits(trimmed)) return std::string(trimmed);
-  auto key = decode_base32_secret(trimmed);
-  if (!key) return std::move(key).take_error();
-  return totp_code(*key, unix_seconds, 30, 6);
+  auto setup = read_setup(trimmed);
+  if (!setup) return std::move(setup).take_error();
+  return code_for_key(setup->hmac, setup->key, unix_seconds, setup->step_seconds, setup->digits);
 }
 
 Result<std::string> generate_totp(std::string_view secret) {
   const std::string_view trimmed = trim_view(secret);
   if (is_six_digits(trimmed)) return std::string(trimmed);
-  auto key = decode_base32_secret(trimmed);
-  if (!key) return std::move(key).take_error();
+  auto setup = read_setup(trimmed);
+  if (!setup) return std::move(setup).take_error();
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   // A negative count would turn into a huge unsigned time in the cast below.
   if (since_epoch.count() < 0) {
     return fail("System clock error: the system time is before the Unix epoch");
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
-  return totp_code(*key, static_cast<std::uint64_t>(seconds), 30, 6);
+  return code_for_key(setup->hmac, setup->key, static_cast<std::uint64_t>(seconds),
+                      setup->step_seconds, setup->digits);
 }
 
 }  // namespace tarvine
